When a video that is no AVI clip makes saverengine or saverpack check run without end, HostileMediaRun hangs instead of failing, and nothing says which case is to blame. Such a run should end in bounded time as a failed check naming its case.

The test starts both programs through RunCommand, which hands the command line to std::system and waits until the shell returns. Nothing limits that wait. If the engine or the checker keeps waiting on a clip it should refuse, EXPECT_EQ never receives a status, so neither the comparison nor the c.recipe message is reached. The regression this test should catch then shows up as a stuck test program, or is cut off by whatever limit the surrounding test runner probably has, without the name of the case.

I put the limit into the command line with the timeout utility. RunCommand already depends on a POSIX shell and ProgramPath on /proc/self/exe, so relying on another standard command-line tool of the platform fits. Measuring the elapsed time around RunCommand is not enough, because the measurement is only read after the program has returned. Waiting from a second thread would leave the stuck program running. RunCommand itself lives in a shared header, and this test can bound its own two calls without touching it.

The limit is 60 seconds, which should be generous for a 64x48 render at 3000 and for one package check, even on a slow build. If a program ignores the termination signal, it is killed 5 seconds later. The redirections to engine.txt and check.txt keep working, because the shell applies them to timeout and the program inherits them. The exit status of a program that finishes in time passes through unchanged, so the expected values 3 and 1 stay as they are.

For a clip that the engine refuses at once, RunCommand gives 3 today and the limited call gives 3 as well. For a clip on which the engine waits forever, the present call never returns. The limited call gives 124, or 137 after a kill, so EXPECT_EQ against 3 fails and prints c.recipe. The checker behaves the same way against its expected 1. The text checks on engine.txt and check.txt still run afterwards and show whatever the program wrote before it was ended.

@@ -32,6 +32,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The exit status of one program's command line, run under a time limit. A program still running
+// after a minute is ended and the status is then timeout's own (124, or 137 when the program had
+// to be killed), so a video that holds the run fails the test instead of hanging it.
+int RunWithLimit(const std::string& command) {
+  constexpr int kLimitSeconds = 60;
+  constexpr int kKillAfterSeconds = 5;
+  return RunCommand("timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(kLimitSeconds) + " " +
+                    command);
+}
+
 TEST(HostileMediaRun, AVideoThatIsNoAviClipIsOneErrorOfTheEngineAndOfTheChecker) {
   const struct {
     const char* recipe;
@@ -45,14 +55,14 @@
   for (const auto& c : cases) {
     testhelpers::TempDirs dirs;
     const std::string saver = WithVideo(c.clip).WriteTo(dirs.Path("Hostile.scr"));
-    EXPECT_EQ(RunCommand(ProgramPath("saverengine") + " --render " + dirs.Path("frames") + " --package " + saver +
-                         " --size 64x48 --at 3000 2>" + dirs.Path("engine.txt")),
+    EXPECT_EQ(RunWithLimit(ProgramPath("saverengine") + " --render " + dirs.Path("frames") + " --package " + saver +
+                           " --size 64x48 --at 3000 2>" + dirs.Path("engine.txt")),
               3)
         << c.recipe;
     EXPECT_THAT(ReadText(dirs.Path("engine.txt")),
                 testing::MatchesRegex("Hostile: Cannot open [^\n]*/temp\\.avi: not an AVI file\\.\n"))
         << c.recipe;
-    EXPECT_EQ(RunCommand(ProgramPath("saverpack") + " check " + saver + " >" + dirs.Path("check.txt") + " 2>&1"), 1)
+    EXPECT_EQ(RunWithLimit(ProgramPath("saverpack") + " check " + saver + " >" + dirs.Path("check.txt") + " 2>&1"), 1)
         << c.recipe;
     EXPECT_THAT(ReadText(dirs.Path("check.txt")), testing::HasSubstr("the saver cannot play it: not an AVI file"))
         << c.recipe;
